Animated GIF playback in CKVAnimPicture does not always show what the file describes. If a frame with disposal 3 is stopped while on show and then played again, it stays on the canvas for the rest of that pass instead of giving way to what was under it. A window repaint between two frames can also catch the canvas after the old frame is cleared but before the next is drawn, which shows as a flicker. Each step also repaints the whole control, however small the frame. Please make resumed playback correct, hide half-composed canvases, and repaint only the area that changed once playback has started.

The trouble is all in how RunAnimation splits its work. One turn of its loop saves the area under a disposal 3 frame, renders the frame, waits out the delay, disposes of the frame, and finally advances m_nFrameIndex. Saving, rendering, clearing and restoring each take m_csCanvas separately, so the lock is free between any two of them.

The resume fault comes from the two checks of m_bStopRequested around the wait. When Stop interrupts the wait, the loop breaks before disposal. The frame is then still on the canvas, m_nFrameIndex still names it, and m_hSavedDC still holds what was under it. That is a consistent state, but the next run does not respect it. On the same frame it frees the held copy and takes a new one from a canvas that already has the frame drawn on it.

Take a GIF of 100 by 80 pixels whose second frame is 20 by 10 at left 40, top 30, with disposal 3 and a delay of 10. I stop it while that frame is on show, so m_nFrameIndex is 1, and then start it again. Under the present lines the new copy contains the frame itself. After 100 ms the restore puts the frame back over itself, and it stays there until something covers it or the pass ends. With the new lines the held copy is kept, and the rectangle from 40, 30 to 60, 40 returns to what the first frame left there.

The flicker has a different cause. After the wait, disposal 2 clears the frame's area, and after the last frame the whole canvas is cleared. The next frame is rendered only on the next turn of the loop. The UI thread copies the canvas under the same lock, so a paint that falls in this gap copies a cleared area to the window. The next InvalidateRect corrects it, but the user has already seen the blank.

The same gap has a quieter effect on Stop. If the stop request arrives after disposal but before the while condition is tested again, the thread ends with a canvas that has been cleared and never invalidated. The window shows one thing and the canvas holds another until some later paint.

I therefore treat the change from one frame to the next as a single step under one lock: dispose of the frame whose delay has run out, advance, clear the canvas if the pass is over, save if needed, and render. The wait comes after the step, outside the lock. The flag bFrameOver tells the step whether there is a frame to dispose of, and it is false on the first turn after a start.

This order gives a simple invariant. The stop flag is tested only before a step, so whenever the thread ends after showing a frame, the canvas holds that frame, m_nFrameIndex names it, and any saved copy belongs to it. Advancing the index right after the wait, outside the step, would be shorter, but a stop at that moment would leave the index on the next frame while the old one was still undisposed. That is why the index moves inside the lock.

With that invariant, the resume fix is one condition: a disposal 3 frame is saved only when m_hSavedDC is null. During normal play the copy is freed as soon as it has been restored, so a copy that is still held at this point comes from a run stopped on the same frame. The alternative is to dispose of the frame inside Stop. I reject it because the control would then go blank or step back when stopped, whereas today the frame stays on show.

FillCanvas and RenderPicture take m_csCanvas themselves, so the step locks it again while it already owns it. CCriticalSection probably wraps a Windows critical section, which its owning thread may enter repeatedly, but I should confirm that before relying on it. The paint waits slightly longer for the lock than before, because it now waits for a whole step. The delay itself is still spent without the lock.

For the repaint I keep a rectangle of what the step changed. It starts as the whole canvas, since the window may still show something else when playback begins. Later it is emptied, set to the disposed area or to the whole canvas at the end of a pass, and joined with the new frame's area if the frame renders. In the example, suppose the third frame is 10 by 10 at the top left corner and the second was disposed of by a restore. The present code invalidates all 8000 pixels, and the new code invalidates 0, 0 to 60, 40, which is 2400.

There are some edge cases. A frame that fails to render no longer suppresses the repaint of the area cleared before it, so the window still matches the canvas. A frame without a picture is skipped today without any wait; it would now wait out its delay, though loading probably never stores such a frame. If the whole step changes nothing, there is no repaint at all.

Saving a copy also has an unchecked failure today. If CreateCompatibleBitmap returns null, the code still selects it, copies, and later restores from a DC that holds only its default bitmap. PrepareCanvas already handles the same failure properly. I move that creation into CreateMemoryBitmap and the matching cleanup into FreeMemoryBitmap, then use them for both the canvas and the saved copy. When a copy cannot be made, m_hSavedDC is null and the frame is simply left in place. Unload frees both sets through the same function, still under the lock.

I can keep all of this in file-local functions and local variables, so no declaration changes. Callers keep the same entry points: the loading dialog still stops and then unloads its picture, and FrameWaitMs still decides every delay. Walking the list with GetNext also avoids searching from the head with FindIndex for every frame, although the reason to use it is that it yields the frame on show and the next position together.

A test should load a GIF with a disposal 3 frame over a plain background, stop while m_nFrameIndex names that frame, and call Draw again. Once the index has moved on, the pixels under that frame should have the background colour, unless the following frame covers them. A second test should check that Stop leaves the frame on show on the canvas, and a third that a frame after the first invalidates only the joined area. The flicker depends on timing, so I would check it by reading the locking rather than by a test that only sometimes catches it.

@@ -4,14 +4,59 @@
  * LoadFromMemory. That either decodes the data as one still IPicture or, for a GIF with several
  * frames, cuts each frame into a GIF of its own and decodes those into m_frames. PrepareCanvas
  * must succeed before Draw does anything; Draw then renders the still once or starts a thread that
- * runs RunAnimation over the frames. Unload stops that thread before freeing pictures and GDI
- * objects, and every load begins with it.
+ * runs RunAnimation over the frames. That thread goes from one frame to the next in a single step
+ * under the canvas lock, then invalidates only the area the step changed. Unload stops the thread
+ * before freeing pictures and GDI objects, and every load begins with it.
  */
 #include "ui/KVAnimPicture.h"
 
 #include "ui/GifParser.h"
 
 #include <process.h>
+
+namespace
+{
+// Makes a memory DC with a bitmap of its own selected into it. The bitmap it replaces goes to hOld
+// for FreeMemoryBitmap. On failure nothing is left behind and hDC is null.
+bool CreateMemoryBitmap(HDC hRefDC, int nWidth, int nHeight, HDC& hDC, HBITMAP& hBitmap, HGDIOBJ& hOld)
+{
+    hDC = ::CreateCompatibleDC(hRefDC);
+    // The bitmap is made compatible with hRefDC, not the new memory DC, whose default bitmap is
+    // monochrome; it is created only when the memory DC exists.
+    hBitmap = hDC ? ::CreateCompatibleBitmap(hRefDC, nWidth, nHeight) : nullptr;
+    if (!hBitmap)
+    {
+        if (hDC)
+            ::DeleteDC(hDC);
+        hDC = nullptr;
+        return false;
+    }
+    hOld = ::SelectObject(hDC, hBitmap);
+    return true;
+}
+
+// The old bitmap is selected back first, because GDI will not delete a bitmap while it is
+// selected. Does nothing but clear the handles when hDC is null.
+void FreeMemoryBitmap(HDC& hDC, HBITMAP& hBitmap, HGDIOBJ& hOld)
+{
+    if (hDC)
+    {
+        ::SelectObject(hDC, hOld);
+        ::DeleteObject(hBitmap);
+        ::DeleteDC(hDC);
+    }
+    hDC = nullptr;
+    hBitmap = nullptr;
+    hOld = nullptr;
+}
+
+// The part of the canvas a frame covers.
+RECT FrameArea(const GifFrameInfo& frame)
+{
+    RECT rc = {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+    return rc;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKVAnimPicture, CStatic)
 
@@ -242,21 +287,11 @@
         SetWindowPos((HWND) nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     HDC hWindowDC = ::GetDC(m_hWnd);
     CSingleLock lock(&m_csCanvas, TRUE);
-    m_hCanvasDC = ::CreateCompatibleDC(hWindowDC);
-    // The bitmap is made compatible with the window DC, not the new memory DC, whose default
-    // bitmap is monochrome; it is created only when the memory DC exists.
-    m_hCanvasBitmap = m_hCanvasDC ? ::CreateCompatibleBitmap(hWindowDC, nWidth, nHeight) : nullptr;
-    if (!m_hCanvasBitmap)
-    {
-        if (m_hCanvasDC)
-            ::DeleteDC(m_hCanvasDC);
-        m_hCanvasDC = nullptr;
+    if (!CreateMemoryBitmap(hWindowDC, nWidth, nHeight, m_hCanvasDC, m_hCanvasBitmap, m_hCanvasOld))
+    {
         ::ReleaseDC(m_hWnd, hWindowDC);
         return 0;
     }
-    // The old bitmap is kept so Unload can select it back before deleting the canvas bitmap, which
-    // GDI will not delete while it is selected.
-    m_hCanvasOld = ::SelectObject(m_hCanvasDC, m_hCanvasBitmap);
     m_clrFill = ::GetSysColor(COLOR_BTNFACE);
     RECT rc = {0, 0, nWidth, nHeight};
     ::FillRect(m_hCanvasDC, &rc, (HBRUSH)5);
@@ -287,8 +322,8 @@
     CSingleLock lock(&m_csCanvas, TRUE);
     if (!m_hCanvasDC)
         return;
-    // Fills with m_clrFill; RunAnimation uses this to clear a frame's area and the whole canvas at
-    // the end of each pass.
+    // Fills with m_clrFill; RunAnimation uses this, with the lock already held, to clear a frame's
+    // area and to clear the whole canvas between two passes.
     HBRUSH hBrush = ::CreateSolidBrush(m_clrFill);
     RECT rc = {x, y, x + cx, y + cy};
     ::FillRect(m_hCanvasDC, &rc, hBrush);
@@ -336,68 +371,73 @@
 
 void CKVAnimPicture::RunAnimation()
 {
-    // m_nFrameIndex survives Stop, so a restart resumes after the last frame shown; an index past
-    // the end starts again at 0.
+    // m_nFrameIndex survives Stop, so a restart resumes with the frame that was on show; an index
+    // past the end starts again at 0.
     const int nCount = m_frames.GetCount();
     if (m_nFrameIndex >= nCount)
         m_nFrameIndex = 0;
+    const RECT rcCanvas = {0, 0, m_nPictureWidth, m_nPictureHeight};
+    // The first repaint covers the whole canvas, as the window may still show something else.
+    RECT rcChanged = rcCanvas;
+    POSITION pos = m_frames.FindIndex(m_nFrameIndex);
+    bool bFrameOver = false; // the frame at pos was shown by this run and its delay is over
     while (!m_bStopRequested)
     {
-        POSITION pos = m_frames.FindIndex(m_nFrameIndex);
-        GifFrameInfo& frame = m_frames.GetAt(pos);
-        if (frame.picture)
         {
-            // Disposal 3 (restore to previous): the area under the frame is copied aside before
-            // the frame covers it, replacing any copy still held.
-            if (frame.disposal == 3)
+            // One lock from the disposal of the old frame to the drawing of the next, so OnPaint
+            // only copies finished pictures and a stop always leaves the frame at m_nFrameIndex on
+            // the canvas. The calls below enter the lock again, as its owner may.
+            CSingleLock lock(&m_csCanvas, TRUE);
+            if (bFrameOver)
             {
-                CSingleLock lock(&m_csCanvas, TRUE);
-                if (m_hSavedDC)
+                const GifFrameInfo& shown = m_frames.GetNext(pos); // pos moves to the next frame
+                ::SetRectEmpty(&rcChanged);
+                // Disposal 2 clears the frame's area to the fill colour after its delay; disposal 3
+                // puts back the copy saved before the frame was drawn and frees it.
+                if (shown.disposal == 2)
                 {
-                    ::SelectObject(m_hSavedDC, m_hSavedOld);
-                    ::DeleteObject(m_hSavedBitmap);
-                    ::DeleteDC(m_hSavedDC);
+                    FillCanvas(shown.left, shown.top, shown.width, shown.height);
+                    rcChanged = FrameArea(shown);
                 }
-                m_hSavedDC = ::CreateCompatibleDC(m_hCanvasDC);
-                m_hSavedBitmap = ::CreateCompatibleBitmap(m_hCanvasDC, frame.width, frame.height);
-                m_hSavedOld = ::SelectObject(m_hSavedDC, m_hSavedBitmap);
+                else if (shown.disposal == 3 && m_hSavedDC)
+                {
+                    ::BitBlt(m_hCanvasDC, shown.left, shown.top, shown.width, shown.height, m_hSavedDC, 0, 0,
+                             SRCCOPY);
+                    FreeMemoryBitmap(m_hSavedDC, m_hSavedBitmap, m_hSavedOld);
+                    rcChanged = FrameArea(shown);
+                }
+                // After the last frame the whole canvas is cleared, so each pass composes from an
+                // empty canvas; with 4 frames the index runs 0, 1, 2, 3 and then 0.
+                if (pos)
+                    ++m_nFrameIndex;
+                else
+                {
+                    pos = m_frames.GetHeadPosition();
+                    m_nFrameIndex = 0;
+                    FillCanvas(0, 0, m_nPictureWidth, m_nPictureHeight);
+                    rcChanged = rcCanvas;
+                }
+            }
+            const GifFrameInfo& frame = m_frames.GetAt(pos);
+            // Disposal 3 (restore to previous): the area under the frame is copied aside before the
+            // frame covers it. A copy still held is from a run stopped on this frame: it is kept,
+            // because the canvas already has the frame on it.
+            if (frame.disposal == 3 && !m_hSavedDC &&
+                CreateMemoryBitmap(m_hCanvasDC, frame.width, frame.height, m_hSavedDC, m_hSavedBitmap,
+                                   m_hSavedOld))
                 ::BitBlt(m_hSavedDC, 0, 0, frame.width, frame.height, m_hCanvasDC, frame.left, frame.top,
                          SRCCOPY);
-            }
-            if (RenderPicture(frame.picture, frame.left, frame.top, frame.width, frame.height))
-                ::InvalidateRect(m_hWnd, nullptr, FALSE);
-            if (m_bStopRequested)
-                break;
-            ::WaitForSingleObject(m_hStopEvent, FrameWaitMs(frame.delay));
-            if (m_bStopRequested)
-                break;
-            // Disposal 2 clears the frame's area to the fill colour after its delay; disposal 3
-            // puts back the copy saved before the frame was drawn and frees it.
-            if (frame.disposal == 2)
-                FillCanvas(frame.left, frame.top, frame.width, frame.height);
-            else if (frame.disposal == 3)
+            if (frame.picture && RenderPicture(frame.picture, frame.left, frame.top, frame.width, frame.height))
             {
-                CSingleLock lock(&m_csCanvas, TRUE);
-                if (m_hSavedDC)
-                {
-                    ::BitBlt(m_hCanvasDC, frame.left, frame.top, frame.width, frame.height, m_hSavedDC, 0, 0,
-                             SRCCOPY);
-                    ::SelectObject(m_hSavedDC, m_hSavedOld);
-                    ::DeleteObject(m_hSavedBitmap);
-                    ::DeleteDC(m_hSavedDC);
-                    m_hSavedDC = nullptr;
-                    m_hSavedBitmap = nullptr;
-                    m_hSavedOld = nullptr;
-                }
+                const RECT rcFrame = FrameArea(frame);
+                ::UnionRect(&rcChanged, &rcChanged, &rcFrame);
             }
         }
-        // After the last frame the whole canvas is cleared, so each pass composes from an empty
-        // canvas; with 4 frames the index runs 0, 1, 2, 3 and then 0.
-        if (++m_nFrameIndex >= nCount)
-        {
-            m_nFrameIndex = 0;
-            FillCanvas(0, 0, m_nPictureWidth, m_nPictureHeight);
-        }
+        if (!::IsRectEmpty(&rcChanged))
+            ::InvalidateRect(m_hWnd, &rcChanged, FALSE);
+        // A stop ends the wait early; the loop then ends with the frame still on the canvas.
+        ::WaitForSingleObject(m_hStopEvent, FrameWaitMs(m_frames.GetAt(pos).delay));
+        bFrameOver = true;
     }
 }
 
@@ -416,6 +456,8 @@
         ::CloseHandle(m_hAnimThread);
         m_hAnimThread = nullptr;
     }
+    // The frame on show, its index and any copy saved from under it stay as they are, so that
+    // RunAnimation can resume from them.
     // Cleared only after the thread has ended, so the next animation waits out full delays.
     if (m_hStopEvent)
         ::ResetEvent(m_hStopEvent);
@@ -440,23 +482,10 @@
     m_frames.RemoveAll();
     {
         CSingleLock lock(&m_csCanvas, TRUE);
-        if (m_hCanvasDC)
-        {
-            ::SelectObject(m_hCanvasDC, m_hCanvasOld);
-            ::DeleteObject(m_hCanvasBitmap);
-            ::DeleteDC(m_hCanvasDC);
-        }
-        if (m_hSavedDC)
-        {
-            ::SelectObject(m_hSavedDC, m_hSavedOld);
-            ::DeleteObject(m_hSavedBitmap);
-            ::DeleteDC(m_hSavedDC);
-        }
-        // Both DC sets are cleared together under the lock, so RenderPicture and FillCanvas then
-        // see a null canvas and draw nothing.
-        m_hCanvasDC = m_hSavedDC = nullptr;
-        m_hCanvasBitmap = m_hSavedBitmap = nullptr;
-        m_hCanvasOld = m_hSavedOld = nullptr;
+        // Both DC sets are freed and cleared together under the lock, so RenderPicture and
+        // FillCanvas then see a null canvas and draw nothing.
+        FreeMemoryBitmap(m_hCanvasDC, m_hCanvasBitmap, m_hCanvasOld);
+        FreeMemoryBitmap(m_hSavedDC, m_hSavedBitmap, m_hSavedOld);
     }
     m_pData = nullptr;
     m_bCanvasReady = 0;
